The strict rule tests mostly check that a cell stayed blank, and only here and there which counter recorded why. A simulator that blames the wrong rule, or counts a good cycle as cut short, could still pass. Make the tests on externally timed cycles, discharge time and programming times pin the full cycle tally, including a cycle ended too early and a missing End Programming before the discharge. The VPP-first test should also show that MCLR off and the internal oscillator are both needed. A host that keeps the chip rules should be shown to leave no breach.

These tests exist so that a host's mistake becomes a visible failure. The visible part is a cell that stays at 0x3FFF together with a counter that says which rule was broken. The cell is checked well, but the counters are checked unevenly. The case where the voltage goes before End Programming looks at `CyclesNotEnded` alone, the discharge test finishes with `CyclesTooShort`, and the programming time loop looks at no counter at all.

That matters because the counters overlap. In the chip's interface `CyclesTooShort` covers every kind of cut, while `CyclesNotEnded` and `DischargeCut` are narrower kinds within it, and `CyclesCompleted` counts the cycles that took effect. A simulator that filed a discharge cut under `CyclesNotEnded` as well would still satisfy the present discharge test. Someone debugging a host would then be sent to the wrong rule.

The most useful step is therefore to check the whole tally at once, through one small helper that takes the four expected chip counts. It also compares the writer's `CyclesCutShort` with the chip's count of cut cycles, since the writer is meant to sum up the same events. The single counter checks that the helper stands in for stay covered, because it asserts the same values among others. I could write the extra `EXPECT_EQ` lines out in each test, but five near-identical lines per case would bury the four numbers that matter.

A helper has one drawback: a failed expectation points at a line inside it and not at the calling test. One test calls it for two different benches, so the test name is not enough to tell them apart. I pass a short description and give it to `SCOPED_TRACE`, so a failure says which situation was being counted.

For the first test the expected tally follows from what it already sends. One cycle is followed by 0x06 instead of 0x17, and the other runs past the unknown 0x0E to a real 0x17. That gives one completed, one cut, one not ended and no discharge cut. When the voltage goes instead, nothing completes, and the one cut cycle is also the one not ended.

The discharge test needs one more case beside its tally. Today both of its cycles reach 0x0A, so it never separates a command that comes during the discharge from a command that comes instead of End Programming. With 0x1111 loaded, 0x18, 3 ms and then 0x06 straight away, the cell must stay 0x3FFF, with one cycle not ended and no discharge cut. The existing sequence, with 0x0A before the 0x06, must give the reverse. I use a fresh bench for the new case so that no latch contents or counts carry over from the first two cycles.

The programming time loop shows the gap most plainly. For 2500 us the present lines only find 0x3FFF in the cell, and for 3000 us only 0x0555. With the tally, 2500 us must also give zero completed and one cut, with neither of the narrower kinds, and the writer must report a breach. At 3000 us it must give one completed and none cut, and the writer must report nothing.

That loop covers only an internally timed cycle. An externally timed one can be ended by the right command and still be too short, which is a different mistake from not ending it. I add 0x18, a 100 us wait and then 0x17. The tests elsewhere give this kind of cycle 2 ms, and the family's minimum is probably about 1 ms, so 100 us is safely below it without resting on the exact figure. The cell stays 0x3FFF and the cycle counts as cut, but not as not ended.

The entry test has a different weakness. It tries only configuration 0x3FDC, where bit 5 is clear and the oscillator bits are 100, in both entry orders, and then a blank chip. The blank chip has both MCLR on and another oscillator setting, so a simulator that looked at just one of the two conditions would pass. Configuration 0x3FDF turns MCLR off but selects an external oscillator, and 0x3FFC keeps MCLR on with the internal one. Both must enter with VDD first.

I also include 0x3FDD, the second internal oscillator value, since the device records hold two of them. It must behave like 0x3FDC: refused in mode 0 and accepted in mode 1. A table with configuration, entry mode and expected result reads better than a formula over the mode, because the answer no longer depends on the mode alone. The checks on programming mode and on both refusal counters stay and take their expectation from the table. The blank chip case stays as it is.

Finally, the rules need their positive side in one place. I run a chip in strict timing with configuration 0x3FDC, enter with VPP first, program one word with 3 ms, 0x0A and the full 100 us discharge, and leave programming mode. The word must be there, the tally must be one completed and nothing else, and the breach summary must be empty. Without this, a counter that fires on correct use in that combination could go unnoticed.

I deliberately stay away from limits I would have to guess. I don't test one microsecond either side of the discharge time, since the shift clocks of the next command count towards simulated time as well. I also don't pin the wording of a refused entry in the breach text, because nothing in these tests establishes it. Nothing in the simulator has to change, since every expectation follows from the rules it already states.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The chip's tally of its cycles: those that took effect, those cut short for
+// any reason, and of these the ones not ended and the ones cut during their
+// discharge. The writer sums up the cut ones as breaches.
+void ExpectCycles(CBench& b, const char* when, unsigned completed, unsigned cut, unsigned notEnded,
+                  unsigned dischargeCut) {
+    SCOPED_TRACE(when);
+    const CSimChipCounters& counters = b.Chip().Counters();
+    EXPECT_EQ(counters.CyclesCompleted, completed);
+    EXPECT_EQ(counters.CyclesTooShort, cut);
+    EXPECT_EQ(counters.CyclesNotEnded, notEnded);
+    EXPECT_EQ(counters.DischargeCut, dischargeCut);
+    EXPECT_EQ(b.Writer.Breaches().CyclesCutShort, cut);
+}
+
 TEST(StrictRules, AnExternallyTimedCycleEndsOnlyWithTheFamilysEndCommand) {
     CBench b("PIC16F877A"); // DS39589B: 0x18 ended by 0x17
     b.Enter();
@@ -25,7 +39,7 @@
     b.Link.Exit();
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 1), 0x0ABC);
     EXPECT_EQ(b.Chip().Counters().CyclesNotEnded, 1u);
-    EXPECT_EQ(b.Writer.Breaches().CyclesCutShort, 1u);
+    ExpectCycles(b, "one cycle cut by 0x06, one ended by 0x17", 1, 1, 1, 0);
 
     // The voltage going before End Programming cuts the cycle short too.
     CBench c("PIC16F877A");
@@ -33,7 +47,7 @@
     c.Send(CPacket().LoadProgram(0x1234).Cmd(0x18).WaitMs(2));
     c.Link.Exit();
     EXPECT_EQ(c.Chip().Peek(EMidRegion::Program, 0), 0x3FFF);
-    EXPECT_EQ(c.Chip().Counters().CyclesNotEnded, 1u);
+    ExpectCycles(c, "the voltage gone before 0x17", 0, 1, 1, 0);
 }
 
 TEST(StrictRules, TheDischargeTimeFollowsEndProgramming) {
@@ -46,7 +60,15 @@
     b.Link.Exit();
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 0), 0x3FFF) << "cut by the command during the discharge";
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 1), 0x2222);
-    EXPECT_EQ(b.Chip().Counters().CyclesTooShort, 1u);
+    ExpectCycles(b, "one discharge cut, one kept", 1, 1, 0, 1);
+
+    // Without 0x0A there is no discharge to cut: the cycle was not ended.
+    CBench c("PIC16F886", ESimTiming::Strict);
+    c.Enter(1);
+    c.Send(CPacket().LoadProgram(0x1111).Cmd(0x18).WaitMs(3).Cmd(0x06));
+    c.Link.Exit();
+    EXPECT_EQ(c.Chip().Peek(EMidRegion::Program, 0), 0x3FFF);
+    ExpectCycles(c, "0x06 instead of 0x0A", 0, 1, 1, 0);
 }
 
 TEST(StrictRules, ProgrammingTimesAreTheFamilysMinimum) {
@@ -58,18 +80,39 @@
         b.Send(CPacket().LoadProgram(0x0555).Cmd(0x08).WaitUs(us).Cmd(0x06));
         b.Link.Exit();
         EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 0), us >= 3000 ? 0x0555 : 0x3FFF) << us << " us";
+        const bool enough = us >= 3000;
+        ExpectCycles(b, enough ? "3000 us" : "2500 us", enough ? 1u : 0u, enough ? 0u : 1u, 0, 0);
+        EXPECT_EQ(b.Writer.Breaches().HasBreaches(), !enough) << us << " us";
     }
+    // An externally timed cycle ended by the right command, but too early.
+    CBench b("PIC16F877A");
+    b.Enter();
+    b.Send(CPacket().LoadProgram(0x0555).Cmd(0x18).WaitUs(100).Cmd(0x17).Cmd(0x06));
+    b.Link.Exit();
+    EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 0), 0x3FFF);
+    ExpectCycles(b, "0x17 after 100 us", 0, 1, 0, 0);
 }
 
 TEST(StrictRules, AChipRunningItsOwnCodeEntersOnlyWithVppFirst) {
-    // MCLR off (bit 5 clear) and the internal oscillator (FOSC 100).
-    for (int mode : {0, 1}) {
+    // MCLR is off with bit 5 clear; FOSC (bits 2 to 0) 100 and 101 select the
+    // internal oscillator, 111 an external one. Only MCLR off together with
+    // the internal oscillator makes the chip run its own code.
+    const struct {
+        uint16_t Config;
+        int Mode;
+        bool Enters;
+    } cases[] = {
+        {0x3FDC, 0, false}, {0x3FDC, 1, true}, {0x3FDD, 0, false},
+        {0x3FDD, 1, true},  {0x3FDF, 0, true}, {0x3FFC, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configuration " << c.Config << ", entry mode " << c.Mode);
         CBench b("PIC16F886");
-        ASSERT_TRUE(b.Chip().Poke(EMidRegion::Config, 0, 0x3FDC));
-        b.Enter(mode);
-        EXPECT_EQ(b.Chip().InProgrammingMode(), mode == 1) << "entry mode " << mode;
-        EXPECT_EQ(b.Chip().Counters().EntriesRefused, mode == 1 ? 0u : 1u);
-        EXPECT_EQ(b.Writer.Breaches().EntriesRefused, mode == 1 ? 0u : 1u);
+        ASSERT_TRUE(b.Chip().Poke(EMidRegion::Config, 0, c.Config));
+        b.Enter(c.Mode);
+        EXPECT_EQ(b.Chip().InProgrammingMode(), c.Enters);
+        EXPECT_EQ(b.Chip().Counters().EntriesRefused, c.Enters ? 0u : 1u);
+        EXPECT_EQ(b.Writer.Breaches().EntriesRefused, c.Enters ? 0u : 1u);
         b.Link.Exit();
     }
     // With MCLR on the chip waits in reset, and VDD first is fine.
@@ -102,4 +145,18 @@
               "1 cycle cut short, 1 command without VPP, 1 packet over 64 bytes, 3 answers not read");
 }
 
+TEST(StrictRules, AHostThatKeepsTheRulesLeavesNoBreach) {
+    // VPP first for a chip that runs its own code, the full programming time,
+    // End Programming and the discharge time after it.
+    CBench b("PIC16F886", ESimTiming::Strict);
+    ASSERT_TRUE(b.Chip().Poke(EMidRegion::Config, 0, 0x3FDC));
+    b.Enter(1);
+    b.Send(CPacket().LoadProgram(0x0ABC).Cmd(0x18).WaitMs(3).Cmd(0x0A).WaitUs(100).Cmd(0x06));
+    b.Link.Exit();
+    EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 0), 0x0ABC);
+    ExpectCycles(b, "every rule kept", 1, 0, 0, 0);
+    EXPECT_FALSE(b.Writer.Breaches().HasBreaches());
+    EXPECT_EQ(b.Writer.Breaches().Text(), "");
+}
+
 } // namespace
